The virtual card's tests mostly send it well-formed input, with only a few simple kinds of bad input. Extend them to the awkward cases of a real line: frames cut off at different points, a data block that loses its last byte, noise that looks like the start of a frame, damaged tags, and frames meant for another card. Cover boundary and look-alike addresses, more malformed store files and more unusable screen frames too. The card must recover and keep its state intact, because a mistake here would play something nobody sent. Keep every existing check.

The protocol has no length field, checksum or escaping. The card finds a frame only by its fixed length and fixed tags, so the difficult part of its job is input that is almost a frame. The present checks touch that area lightly. The address table has one noise case of five bytes, and the silence test has one cut, the first 12 bytes of a power frame.

That single cut says little about where a parser can go wrong. At 12 bytes, the opening tag, the kind and the address are complete and the closing tag is half there. A cut after one byte, or just before the last one, puts the parser in a different position. The short probes are different again, because they are bare ASCII without tags: "SNDR" without its address is four bytes, and "CON" without its last byte is three.

I therefore turn the silence test into a loop over five cuts and keep the existing 12-byte cut as one of them. Each cut gets its own `Rig`, so the expectation of exactly two log entries still holds for every case. I also compare the bytes of the Garbage entry with what was sent, since checking only the kind would miss a card that logs part of the fragment.

Take `readSettingsRequest(1).left(kReadSettingsAddress)`, which is 53 4E 44 52. Nothing in the present silence test sends it. In the new loop it must bring no answer within 300 ms, the power frame after it must bring 60 01 00, and the log must hold a Garbage entry of those four bytes followed by a Power entry.

The second gap is noise directly in front of a good frame. The existing noise case sends 01 02 03 04 05 alone, so it shows that the card stays quiet, not that it finds a frame behind the noise. The harder variant is noise that begins like a frame. With 53 4E in front of `powerFrame(1, 1)`, the line carries 53 4E 53 4E 44 44 and so on, and a parser that discards too much at the mismatch loses the real opening tag.

The parser is documented to throw away one byte, look again, and hand out the discarded bytes as one garbage run. For that input the new test therefore expects 60 01 00, two log entries, a first entry of exactly 53 4E, and `power()` equal to 1. The five plain bytes, "CO" and the first five bytes of a tag are the other prefixes. I stop at five because the sixth byte then contradicts the opening tag itself, so the expectation does not depend on how the kind byte is judged.

Damaged tags need a different expectation. If one closing-tag byte of a power frame is wrong, the start may still look like a longer control frame, so the parser may rightly wait for more until the line goes quiet. The test allows 300 ms for that, the same time the silence test uses. It does not fix how many Garbage entries result, because that is a detail of how the parser hands out its runs. Instead it requires every entry to be Garbage and their bytes, joined, to equal the frame. The damaged frame carries state 0, and `power()` must still be empty before a good frame is sent.

A data block deserves its own case, since it is where a lost byte does the most harm. The new test sends 529 of the 530 bytes, waits, sends the whole block again and finishes the program. The log must read index, garbage, block, end. The stored program must have block 2 once in `blockOrder`, with its full 512 bytes and an `endCount` of 3. I look at the program only after its end frame, so the test does not rely on when the card first makes an entry for it.

For frames addressed to another card, silence alone is weak evidence: a card could stay quiet and still switch itself off. The new test sends card 2 the control and program frames of card 1. It then checks that `forUs` is false in each log entry, that power, pause, border and the clock offset have no value, that no program exists, and that the settings frame is unchanged. I compare the settings with their earlier value instead of a literal, which leaves the card's defaults out of it.

The address table also gains its boundary values. Card addresses run up to 128, whose byte is 80. Address 69 is the letter E and address 116 is the letter t, so a probe for either card can read the same as "CONE" or "Test". Whichever way the card reads the probe, it must answer with its own address, 60 45 00 or 60 74 00. I do not assert what a different card does with such a probe, because that rests on how the probe functions map these addresses. Two A-class cases confirm that discovery and a settings request get silence as well.

On the store side, the damaged-file table already has a block of two bytes. A block that is one byte too long is the opposite error, and a check written as "at least 512" would let it through. I add it along with an empty JSON object and an empty array, both valid JSON that is not a card memory. They run through the same assertions as the other rows, so the file must be set aside unchanged each time.

For `followScreen`, the present check passes 47 zero bytes, which have the right length and the wrong content. The remaining mistakes are an empty array, a real settings frame short of its last byte, and a complete frame of another kind. The short frame uses colour type 1, while the card follows colour type 0 at that point, so taking it would show in the reply. I clear the spy first and require that none of the four inputs emits `contentChanged`, because a needless signal would tell a listener that the sign had changed.

The shared-store test writes a cut-off JSON text and then compares the programs of `service` only. Its comment speaks of neither card, and the two cards were equal just before `held` was taken, so the same comparison belongs on `window` too. This is one more expectation after the existing wait.

I considered calling `CardParser::matchStart` directly for the parsing cases, which would be faster. These tests look at the card from a plain file descriptor, though, and that is where parsing, silence handling, state and answers have to work together. The price is time: five cuts and four damaged tags each wait 300 ms and then 100 ms, about 3.6 seconds in total. I accept that, since a shorter silence would rest on a limit that I would first have to check in the card.

@@ -145,6 +145,12 @@
         {"discovery answers as card 1", 'B', 5, discoveryProbe(), hex("600100")},
         {"Test reaches every card", 'B', 5, unitTestFrame(kBroadcastAddress, b), hex("600500")},
         {"noise", 'B', 1, hex("0102030405"), {}},
+        {"highest address", 'B', 128, powerFrame(128, 1), hex("608000")},
+        // 69 is 'E' and 116 is 't': these probes can read as "CONE" and "Test".
+        {"comm test of card 69", 'B', 69, commTestProbe(69, b), hex("604500")},
+        {"unit test of card 116", 'B', 116, unitTestFrame(116, b), hex("607400")},
+        {"A is silent on discovery", 'A', 1, discoveryProbe(), {}},
+        {"A keeps its settings to itself", 'A', 1, readSettingsRequest(1), {}},
     };
     for (const Case& c : cases) {
         Rig rig(options(c.cardClass, c.address));
@@ -155,6 +161,34 @@
         // no answer.
         ASSERT_FALSE(rig.card.log().empty()) << c.name;
     }
+}
+
+// Silence alone does not show that the card left another card's frame alone.
+TEST(VirtualCard, FramesForAnotherCardChangeNothing)
+{
+    Rig rig(options('B', 2));
+    const QByteArray settings = rig.card.settingsFrame();
+    FrameBuffer b;
+    std::vector<QByteArray> frames = {
+        powerFrame(1, 0), pauseFrame(1, 1), borderFrame(1, kBorderOn), lightFrame(1, 6, 30, 18, 45, 120, 15),
+        timerFrame(1, QDateTime(QDate(2009, 5, 10), QTime(8, 6, 1)), 7, 0, 22, 30),
+        *programIndexFrame(b, screenOf(1), 0, 1)};
+    setDataBlock(b, 1, 2, QByteArray(kBlockDataSize, '\x05'));
+    frames.push_back(dataBlockFrame(b, 1));
+    setFinalCount(b, 1, 2);
+    frames.push_back(endOfProgramFrame(b, 1));
+    for (const QByteArray& frame : frames)
+        EXPECT_TRUE(rig.host->exchange(frame, 60).isEmpty());
+
+    ASSERT_EQ(rig.card.log().size(), frames.size());
+    for (const LoggedFrame& f : rig.card.log())
+        EXPECT_FALSE(f.forUs) << f.meaning.toStdString();
+    EXPECT_FALSE(rig.card.power().has_value());
+    EXPECT_FALSE(rig.card.pause().has_value());
+    EXPECT_FALSE(rig.card.border().has_value());
+    EXPECT_FALSE(rig.card.clockOffsetMs().has_value());
+    EXPECT_TRUE(rig.card.programs().empty());
+    EXPECT_EQ(rig.card.settingsFrame(), settings);
 }
 
 TEST(VirtualCard, SettingsAreKeptAndReadBack)
@@ -236,6 +270,28 @@
     EXPECT_EQ(p.blockOrder, (std::vector<int>{2, 3}));
     EXPECT_EQ(p.blocks.at(3), QByteArray(kBlockDataSize, '\x03'));
     EXPECT_EQ(p.endCount, 4);
+}
+
+TEST(VirtualCard, CutOffDataBlockIsNotStored)
+{
+    Rig rig;
+    FrameBuffer b;
+    rig.host->exchange(*programIndexFrame(b, screenOf(1), 0, 1));
+    setDataBlock(b, 1, 2, QByteArray(kBlockDataSize, '\x05'));
+    const QByteArray block = dataBlockFrame(b, 1);
+    // The last byte is lost on the line; the host then sends the whole block again.
+    EXPECT_TRUE(rig.host->exchange(block.left(kDataBlockLength - 1), 300).isEmpty());
+    EXPECT_EQ(rig.host->exchange(block), hex("600100"));
+    setFinalCount(b, 1, 2);
+    EXPECT_EQ(rig.host->exchange(endOfProgramFrame(b, 1)), hex("600100"));
+
+    ASSERT_EQ(rig.card.log().size(), 4u) << "index, garbage, block, end";
+    EXPECT_EQ(rig.card.log()[1].kind, CardFrameKind::Garbage);
+    ASSERT_EQ(rig.card.programs().count(1), 1u);
+    const ProgramUpload& p = rig.card.programs().at(1);
+    EXPECT_EQ(p.blockOrder, (std::vector<int>{2}));
+    EXPECT_EQ(p.blocks.at(2), QByteArray(kBlockDataSize, '\x05'));
+    EXPECT_EQ(p.endCount, 3);
 }
 
 TEST(VirtualCard, OptionsDelayDropAndGarbage)
@@ -324,16 +380,68 @@
 
 TEST(VirtualCard, IncompleteFrameIsGivenUpAfterSilence)
 {
-    Rig rig;
-    // Only the first 12 bytes, followed by 300 ms of silence. The card logs the fragment as
-    // Garbage instead of joining it with the next bytes.
-    EXPECT_TRUE(rig.host->exchange(powerFrame(1, 1).left(12), 300).isEmpty());
-    // The complete frame sent afterwards is answered normally, which shows the fragment was not
-    // kept as a prefix.
-    EXPECT_EQ(rig.host->exchange(powerFrame(1, 1)), hex("600100"));
-    ASSERT_EQ(rig.card.log().size(), 2u);
-    EXPECT_EQ(rig.card.log()[0].kind, CardFrameKind::Garbage);
-    EXPECT_EQ(rig.card.log()[1].kind, CardFrameKind::Power);
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } cuts[] = {
+        {"first byte alone", powerFrame(1, 1).left(1)},
+        {"12 of 17 bytes", powerFrame(1, 1).left(12)},
+        {"all but the last byte", powerFrame(1, 1).left(kPowerLength - 1)},
+        {"SNDR without its address", readSettingsRequest(1).left(kReadSettingsAddress)},
+        {"CON without its address", discoveryProbe().left(kProbeAddress)},
+    };
+    for (const auto& cut : cuts) {
+        Rig rig;
+        // Only the fragment, followed by 300 ms of silence. The card logs it as Garbage instead of
+        // joining it with the next bytes.
+        EXPECT_TRUE(rig.host->exchange(cut.bytes, 300).isEmpty()) << cut.name;
+        // The complete frame sent afterwards is answered normally, which shows the fragment was
+        // not kept as a prefix.
+        EXPECT_EQ(rig.host->exchange(powerFrame(1, 1)), hex("600100")) << cut.name;
+        ASSERT_EQ(rig.card.log().size(), 2u) << cut.name;
+        EXPECT_EQ(rig.card.log()[0].kind, CardFrameKind::Garbage) << cut.name;
+        EXPECT_EQ(rig.card.log()[0].bytes, cut.bytes) << cut.name;
+        EXPECT_EQ(rig.card.log()[1].kind, CardFrameKind::Power) << cut.name;
+    }
+}
+
+TEST(VirtualCard, FindsTheFrameRightBehindNoise)
+{
+    // Plain noise, then noise that begins like a tagged frame or a probe.
+    const QByteArray noises[] = {hex("0102030405"), hex("53 4E"), hex("43 4F"), powerFrame(1, 0).left(5)};
+    for (const QByteArray& noise : noises) {
+        const std::string name = hexBytes(noise).toStdString();
+        Rig rig;
+        EXPECT_EQ(rig.host->exchange(noise + powerFrame(1, 1)), hex("600100")) << name;
+        ASSERT_EQ(rig.card.log().size(), 2u) << name;
+        EXPECT_EQ(rig.card.log()[0].kind, CardFrameKind::Garbage) << name;
+        EXPECT_EQ(rig.card.log()[0].bytes, noise) << name;
+        EXPECT_EQ(rig.card.log()[1].kind, CardFrameKind::Power) << name;
+        EXPECT_EQ(rig.card.power(), 1) << name;
+    }
+}
+
+TEST(VirtualCard, FrameWithADamagedTagIsNotTaken)
+{
+    constexpr int kCloseAt = taggedframe::closeTagAt(kPowerLength);
+    // The first and the last byte of the opening and of the closing tag.
+    for (const int at : {0, kTagLength - 1, kCloseAt, kCloseAt + kTagLength - 1}) {
+        QByteArray frame = powerFrame(1, 0);
+        frame[at] = '?';
+        Rig rig;
+        EXPECT_TRUE(rig.host->exchange(frame, 300).isEmpty()) << at;
+        EXPECT_FALSE(rig.card.power().has_value()) << at;
+        // However many runs it comes out in, all of it is garbage.
+        QByteArray thrownAway;
+        for (const LoggedFrame& f : rig.card.log()) {
+            EXPECT_EQ(f.kind, CardFrameKind::Garbage) << at;
+            thrownAway += f.bytes;
+        }
+        EXPECT_EQ(thrownAway, frame) << at;
+        EXPECT_EQ(rig.host->exchange(powerFrame(1, 1)), hex("600100")) << at;
+        EXPECT_EQ(rig.card.power(), 1) << at;
+    }
 }
 
 TEST(VirtualCard, RecordLineShowsBytesMeaningAndAnswer)
@@ -474,7 +582,11 @@
         {"empty file", {}},
         {"cut off", json.left(json.size() / 2)},
         {"not a card's", QByteArray(R"({"format":"something else","version":1})")},
+        {"empty object", QByteArray("{}")},
+        {"empty array", QByteArray("[]")},
         {"block of 2 bytes", shortBlock},
+        {"block of 513 bytes", QByteArray(json).replace(QByteArray(kBlockDataSize, '\x01').toBase64(),
+                                                        QByteArray(kBlockDataSize + 1, '\x01').toBase64())},
         {"settings one digit short", oddSettings},
         {"index without its tag", brokenIndex},
         {"binary noise", QByteArray(300, '\xFF')},
@@ -541,9 +653,16 @@
     // not the programs.
     EXPECT_FALSE(changed.at(0).at(0).toBool()) << "settings only";
 
-    // 47 zero bytes are not taken as a settings frame, so the reply stays exactly as before.
-    rig.card.followScreen(QByteArray(47, '\0'));
-    EXPECT_EQ(rig.card.settingsReply(), reply) << "not a settings frame: ignored";
+    // None of these is a settings frame, so the reply stays exactly as before and nothing is
+    // emitted: zero bytes of the right length, no bytes, a frame cut short, another kind of frame.
+    changed.clear();
+    const QByteArray notSettings[] = {QByteArray(47, '\0'), QByteArray(),
+                                      screenFrame(1).left(kScreenSettingsLength - 1), powerFrame(1, 0)};
+    for (const QByteArray& bytes : notSettings) {
+        rig.card.followScreen(bytes);
+        EXPECT_EQ(rig.card.settingsReply(), reply) << "not a settings frame: ignored";
+    }
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(VirtualCardMemory, AShorterDownloadLeavesNoStalePrograms)
@@ -618,6 +737,7 @@
     // The predicate is never true, so this simply lets 300 ms of events run.
     settle([] { return false; }, 300);
     EXPECT_EQ(service.card.programs(), held);
+    EXPECT_EQ(window.card.programs(), held);
     // Neither card may set the shared file aside, and the programs it already holds stay
     // unchanged.
     EXPECT_FALSE(QFile::exists(store + QStringLiteral(".damaged")));
